The constant-Mach lines on the speed-altitude chart go missing as soon as the chart's ranges do not hold the whole line. With a top altitude below 37000 ft no line is drawn at all, and with a bottom altitude above sea level the sloping part can vanish, yet the Mach numbers are still written above the plot. Draw the part of each line that lies within the ranges. Write a number only where its line meets the top of the plot, with "M=" one step before the first such number. Charts whose ranges already hold the lines must look the same as today.

PlotMachSpeeds describes each Mach line by two speeds: a, which is m * 574 and holds from 37000 ft up, and b, which is m * 661.9 at sea level. It asks PlotLine for a vertical piece from YMax down to 37000 at a, and then for a sloping piece from 37000 down to 0, or down to the altitude where the slope meets XMax. Only XMax is considered. YMax, YMin and XMin are taken to surround the line already.

That assumption matters because of how PlotLine works. It tests both ends against the ranges and returns without drawing when either end is outside, and its comment says as much: no clipping. So a Mach line with one end just past an edge is not shortened but lost. The ranges are not fixed either, since the chart engine has a switch, on from start-up, that trims them to the data. A YMin above zero or an XMin well to the right is therefore probably quite ordinary.

Take a chart with XMin 0, XMax 500, YMin 0 and YMax 25000. For M = .60, a is 344.4 and b is 397.14. The vertical piece ends at 37000, the sloping piece starts there, and 37000 is above YMax, so PlotLine drops both. The same holds for every other Mach number, so the chart shows no line at all. The label code still runs for each m whose a is below XMax, so the numbers .60 to .85 stand over an empty plot.

The labels are also in the wrong place on that chart. They are centred on ChartX(a), the speed at 37000 ft and above, while the top edge of this plot is at 25000 ft. There M = .60 corresponds to about 361.5 kt, so restoring the line without moving its number would leave the number some 17 kt to the left of it. The number has to follow the speed at YMax.

A second example shows the other edges: XMin 350, XMax 500, YMin 5000 and YMax 45000. For M = .65 the vertical piece at 373.1 kt is drawn, but the slope ends at (430.235, 0), below YMin, and is dropped, so the line stops at 37000 ft. For M = .60, a is 344.4 and lies left of XMin, so neither piece is drawn, although the line does enter the plot lower down. Its number is still written, to the left of the plot's edge.

The obvious alternative is to make PlotLine clip. I decide against it, because PlotLine also draws the chart's other lines, and its comment makes leaving a segment out whole a deliberate rule. Clipping there would change how data outside the ranges looks on every chart. It would not move the labels either. So PlotLine keeps its behaviour, and the Mach code cuts its own lines before handing them over; I only extend the comment to say that this is the caller's job.

The cut needs the line in both directions. MachSpeedAt gives the speed at an altitude: m * 574 from 37000 ft up, m * 661.9 at or below sea level, and a linear change between the two, which is the same straight slope as today. MachAltitudeAt gives the altitude at a speed, with the expression the present code uses for the XMax case. The two speeds of sound and the altitude of the bend become named constants, because several functions now need them.

MachSlope first limits the slope to the altitudes from max(YMin, 0) to min(YMax, 37000), and gives nothing when no altitude is left between them. It then takes the speeds at those two altitudes and moves an end that passes XMin or XMax to the crossing. The altitude of a crossing is clamped to the limits just found. Without that clamp, a rounding error in the last digit could put the end a hair outside the range, and PlotLine would again drop the whole segment.

The vertical piece is now drawn only when YMax is at least 37000, and it stops at YMin if YMin is higher than 37000. Where YMax is exactly 37000 it is still passed to PlotLine as a piece of no length, as happens now. If its speed lies left of XMin, PlotLine leaves it out, which is right for a vertical line.

On the first example, M = .60 now runs from about (361.5, 25000) to (397.14, 0), with its number over 361.5 kt. M = .80 starts at about 482 kt and is cut at 500 kt, at about 15532 ft. M = .85 would meet 25000 ft at about 512 kt, to the right of XMax, so it has no line and its number goes as well. That is why the test that skips a line compares the speed at YMax with XMax and no longer uses a.

On the second example, M = .65 continues down to about (422.5, 5000). M = .60 enters at the left edge at about 33071 ft and runs down to about 390 kt at 5000 ft. It gets no number, because it never meets the top of the plot, and a number over the corner would suggest that it does. The code already accepts a line without a number where two labels would collide, so this is in keeping with it.

"M=" needs the same care. It is fixed at 574 * 0.55, one step before .60, which is far outside the plot once the first visible number is .75, say. I look for the first line whose speed at YMax is not below XMin and put "M=" one step of .05 before it. In the second example that is the position of .60, about 344.4 kt, instead of 315.7. If all seven lines meet the top altitude left of XMin, there is no number to introduce and "M=" is left out; the font is already selected by then, so the RemoveFont after the step still has its match.

Charts that hold the lines must not move. With YMax at or above 37000, YMin at 0 and XMin below a, the speed at YMax is m * 574, the speed at the lower limit is m * 661.9, and the cut at XMax uses the same expression in the same order. The search for the first number stops at index 0, and 0.55 + 0.05 * 0 is exactly 0.55. The pieces are also drawn in the same order with the same pen.

Tests should pin three things on a recording canvas. A chart with ranges 0 to 500 kt and 0 to 45000 ft gives the same lines and texts as before. YMax 25000 gives one sloping line per number, starting at the top edge below its label. XMin 350 with YMin 5000 gives a line for .60 without its number, a slope for .65 that ends at 5000 ft, and "M=" over 344.4 kt. A direct PlotLine call with one end outside should still draw nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "charts/Chart.h"
 #include "charts/ChartInternal.h"
@@ -51,7 +52,8 @@
   auto inside = [&](double x, double y) {
     return x >= v.XMin && x <= v.XMax && y >= v.YMin && y <= v.YMax;
   };
-  // A segment with an end outside the ranges is left out whole: no clipping.
+  // A segment with an end outside the ranges is left out whole: no clipping. A caller that wants
+  // the part inside cuts its line to the ranges first, as the constant-Mach lines do.
   if (!inside(x1, y1) || !inside(x2, y2)) return;
   Graph::DrawLine(ChartX(x1), ChartY(y1), ChartX(x2), ChartY(y2), style);
 }
@@ -336,12 +338,65 @@
 
 namespace General {
 
+namespace {
+
+// The constant-Mach lines: M = .60, .65, ... .90. The speed of sound is 661.9 kt at sea level
+// and 574 kt from 37000 ft up; between the two a line is straight.
+constexpr int kMachLines = 7;
+constexpr double kSoundAtSeaLevel = 661.9;
+constexpr double kSoundAloft = 574;
+constexpr double kBendFeet = 37000;
+
+// The Mach number of line i, counted by index.
+double MachOfLine(int i) { return 0.60 + 0.05 * i; }
+
+// The speed in knots of Mach number m at an altitude.
+double MachSpeedAt(double m, double feet) {
+  const double aloft = m * kSoundAloft, seaLevel = m * kSoundAtSeaLevel;
+  if (feet >= kBendFeet) return aloft;
+  if (feet <= 0) return seaLevel;
+  return seaLevel - (seaLevel - aloft) * (feet / kBendFeet);
+}
+
+// The altitude in feet at which Mach number m is that speed, on the sloping part of its line.
+double MachAltitudeAt(double m, double knots) {
+  const double aloft = m * kSoundAloft, seaLevel = m * kSoundAtSeaLevel;
+  return kBendFeet * (seaLevel - knots) / (seaLevel - aloft);
+}
+
+struct MachSegment {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // chart units, the upper end first
+};
+
+// The sloping part of the line of Mach number m, from 37000 ft down to sea level, as far as it
+// lies within the chart's ranges; nothing when it lies outside them.
+std::optional<MachSegment> MachSlope(double m) {
+  const Chart::Vars& v = Chart::vars();
+  const double high = std::min(v.YMax, kBendFeet), low = std::max(v.YMin, 0.0);
+  if (!(low < high)) return std::nullopt;
+  MachSegment s{MachSpeedAt(m, high), high, MachSpeedAt(m, low), low};
+  if (!(s.x1 < v.XMax && s.x2 > v.XMin)) return std::nullopt;
+  // The clamps keep a rounded crossing from falling just outside, where PlotLine drops it.
+  if (s.x1 < v.XMin) {
+    s.x1 = v.XMin;
+    s.y1 = std::clamp(MachAltitudeAt(m, v.XMin), low, high);
+  }
+  if (s.x2 > v.XMax) {
+    s.x2 = v.XMax;
+    s.y2 = std::clamp(MachAltitudeAt(m, v.XMax), low, high);
+  }
+  return s;
+}
+
+}  // namespace
+
 void PlotMachSpeeds() {
   vb::Proc g("General", "PlotMachSpeeds");
   Chart::Vars& v = Chart::vars();
-  // The labels stand side by side above the plot; one whose letters would run into those of
-  // the one before it is left out (its line is drawn all the same). Their ink tells them apart,
-  // not their cells, which hold blank room round the letters.
+  // The labels stand side by side above the plot, each where its line meets the plot's top; one
+  // whose letters would run into those of the one before it is left out (its line is drawn all
+  // the same), and so is that of a line that enters the plot through its left edge. Their ink
+  // tells them apart, not their cells, which hold blank room round the letters.
   double keptRight = -1e300;
   auto fits = [&](double x, double y, const std::string& text) {
     const gdi::Box ink = Graph::TextInk(x, y, text);
@@ -355,27 +410,31 @@
     Graph::SetFont(f.FontName, false, false, false, false, f.Size, 0);
     Graph::SetTextColor(0);
     const double w = Graph::TextWd("M="), h = Graph::TextHt("M=");
-    const double x = Chart::ChartX(574 * 0.55) - w / 2, y = Chart::ChartY(v.YMax) - h;
+    // One step of Mach before the first number that does not fall left of the plot.
+    int first = 0;
+    while (first < kMachLines && MachSpeedAt(MachOfLine(first), v.YMax) < v.XMin) ++first;
+    if (first == kMachLines) return;
+    const double x = Chart::ChartX(MachSpeedAt(0.55 + 0.05 * first, v.YMax)) - w / 2,
+                 y = Chart::ChartY(v.YMax) - h;
     if (fits(x, y, "M=")) Graph::TextOut(x, y, "M=");
   });
   Graph::RemoveFont();
-  // M = .60, .65, ... .90, counted by index. The speed of sound is 661.9 kt at sea level and
-  // 574 kt from 37000 ft up.
-  for (int i = 0; i <= 6; ++i) {
-    const double m = 0.60 + 0.05 * i;
-    const double a = m * 574, b = m * 661.9;
-    if (!(a < v.XMax)) continue;
+  for (int i = 0; i < kMachLines; ++i) {
+    const double m = MachOfLine(i);
+    // The line's speed at the plot's top is its lowest in the plot.
+    const double top = MachSpeedAt(m, v.YMax);
+    if (!(top < v.XMax)) continue;
     g.step([&] {
       Graph::SetPen(v.AxisPenWidth, 0x404040);
-      Chart::PlotLine(a, v.YMax, a, 37000, 0);
-      if (b > v.XMax)
-        Chart::PlotLine(a, 37000, v.XMax, 37000 * (b - v.XMax) / (b - a), 0);
-      else
-        Chart::PlotLine(a, 37000, b, 0, 0);
+      if (v.YMax >= kBendFeet)
+        Chart::PlotLine(top, v.YMax, top, std::max(v.YMin, kBendFeet), 0);
+      if (const std::optional<MachSegment> s = MachSlope(m))
+        Chart::PlotLine(s->x1, s->y1, s->x2, s->y2, 0);
+      if (top < v.XMin) return;  // the line does not meet the plot's top
       // The label in the target's own font: the legend font has been released.
       const std::string text = General::FixStr(m, 2);
       const double w = Graph::TextWd(text), h = Graph::TextHt(text);
-      const double x = Chart::ChartX(a) - w / 2, y = Chart::ChartY(v.YMax) - h;
+      const double x = Chart::ChartX(top) - w / 2, y = Chart::ChartY(v.YMax) - h;
       if (fits(x, y, text)) Graph::TextOut(x, y, text);
     });
     Graph::RemovePen();
